Several log tests accept a broken log. The test with four concurrent writers passes when a line starts with one writer's number and ends with another writer's letters, or when one line is lost and another is written twice. The rotation, pending-stop and standard-error tests also overlook stray or misplaced lines, and writing to a log that was opened and then closed is not tested. These tests should fail on such logs, and the pending-stop test should also show that error and indented lines still get through. The logger itself stays as it is.

The clearest fault is in the test with concurrent writers. Its pattern takes any digit after "thread", any line number, and any letter from a to d repeated 40 times. The comment in the thread body says that a line made of pieces from two writers could not match, and that is wrong. The pattern only proves that the 40 letters agree with each other. It never compares the letter with the thread number at the start of the line.

Take a logger that sets aside a line in the file for each message and fills it in two pieces without holding its lock. Writer 1 puts down "thread 1 line 5 ", writer 0 puts down "thread 0 line 7 ", and then the two runs of letters land the wrong way round. The file gets "thread 1 line 5 " followed by 40 times a, and "thread 0 line 7 " followed by 40 times b. Under the present check both lines match and the count is still 800, so the test passes on exactly the fault it is named after.

With the new check, the first of these lines still matches the shape, but its letter is compared with 'a' + 1, which is b. The letter a fails that comparison and the line is printed. The second line fails in the same way, because thread 0 must write a. Capturing the number and the letter and comparing them is enough here, because the thread body already gives each writer a distinct letter.

The count of 800 has a similar hole: one lost line and one doubled line cancel out. I therefore keep, for each writer, the line number expected next. Each thread makes its 200 calls one after another, and the logger writes each message under one mutex, so the lines of one writer must appear as 0 to 199 in that order. The order between different writers stays free, since the scheduler decides it and a test must not rest on it.

Two details need care in that loop. After a mismatch the expected number continues from the line just read, so one lost line gives one message about the gap and not a message for each line after it. A line that does not match the shape is reported and skipped, because its captures are empty and cannot be converted to numbers. I also limit the thread number to 0 to 3 and the line number to three digits, which keeps the index into the four counters valid and the conversion safe. At the end all four counters must be 200, which catches lines missing at the end of one writer's run.

The alternative would be to build the set of 800 expected lines and compare it with a sorted copy of the file. That finds mixed, lost and doubled lines too, but it throws away the order within a writer, and a failure would print two very long lists. Checking line by line names the bad line directly.

The rotation test has the same kind of weakness. Its lambda lastLine returns only the last line of each file. Suppose the log were opened for appending and the earlier content stayed in place, so that Log.txt held "h\nrun 3\nh\nrun 4\n". The present lambda returns "run 4" and the check passes. Returning everything after the first newline gives "run 3\nh\nrun 4\n", which differs from the expected "run 4\n". A missing file reads as an empty string; find then gives npos, adding 1 wraps to 0, and the result is an empty string that fails the comparison without an exception.

I do not compare the header in the rotation test. It carries a time stamp, so an exact comparison would need a fixed clock, and the text of the header is a separate matter from which run ends up in which file.

In the pending-stop test, the absence of "suppressed" is checked through logHasLine, which looks for a line equal to the text. If the status variant wrote "===> suppressed" by mistake, no line would equal "suppressed" and the check would pass. Comparing the result of logLines with the full list covers the three present checks and also rejects any extra line. The test name says that only the status variant is silenced, yet only gf_logLine is tried against that claim, so I add an error line and an indented line while g_stopRun is set. Only the status writer is documented as silent during a stop, so both must appear with their prefixes.

The test for a closed log logs one line and checks that no Log.txt exists. That says nothing about a log that was open before. If gf_closeLog marked the log as closed but a writer still reached the old file, this test would not notice. I extend it to open a log, write a line, close it, and then call all three writers. The file must be identical before and after. I also check that the first line is in the file, because otherwise two empty reads would compare equal and prove nothing.

For the fallback to standard error, the comment promises that the lines come after the notice, but the two searches are independent. An output with "a line\n===> an error\n" first and the notice last satisfies both of them. Keeping the two positions and requiring the notice to be the smaller one turns the comment into a check. I do not demand that the captured text consists of the notice and these lines alone, because the header line probably goes there too, and its place is not what this test is about.

None of this needs a new include, since the regex header already supplies std::smatch, and the logger is not touched. Each new expectation follows from what the log already promises: messages written whole, previous runs moved aside, and a closed log that takes nothing. What remains to confirm is that the tests pass as they stand, and that deliberately splitting a message into two unlocked writes can now make the concurrent test fail on the letter comparison.

@@ -44,6 +44,18 @@
   gf_logLine("lost");
   EXPECT_FALSE(gf_logIsOpen());
   EXPECT_FALSE(std::filesystem::exists(workDir() / "Log.txt"));
+  // A log that was open and is closed again takes no more lines either, whichever writer is used.
+  openTestLog();
+  gf_logLine("in time");
+  gf_closeLog();
+  EXPECT_FALSE(gf_logIsOpen());
+  const std::string closed = readFile(workDir() / "Log.txt");
+  // Without this line two empty reads would compare equal below.
+  EXPECT_NE(closed.find("in time\n"), std::string::npos) << closed;
+  gf_logLine("late");
+  gf_logError("late");
+  gf_logIndented("late");
+  EXPECT_EQ(readFile(workDir() / "Log.txt"), closed);
 }
 
 TEST(Log, RotationKeepsExactlyTwoPreviousRuns) {
@@ -52,16 +64,15 @@
     gf_logLine("run {}", run);
     gf_closeLog();
   }
-  // The text ends in '\n', so the search for the newline before the last line starts at size() -
-  // 2. Example: "h\nrun 4\n" has size 8, rfind from 6 finds 1, and substr(2, 5) gives "run 4".
-  const auto lastLine = [](const std::string& file) {
+  // Everything after the header line counts, so a file that also holds another run's lines fails.
+  // Example: "h\nrun 3\nh\nrun 4\n" gives "run 3\nh\nrun 4\n", not only the "run 4\n" at its end.
+  const auto afterHeader = [](const std::string& file) {
     const std::string text = readFile(workDir() / file);
-    const auto start = text.rfind('\n', text.size() - 2);
-    return text.substr(start + 1, text.size() - start - 2);
-  };
-  EXPECT_EQ(lastLine("Log.txt"), "run 4");
-  EXPECT_EQ(lastLine("Log_1.txt"), "run 3");
-  EXPECT_EQ(lastLine("Log_2.txt"), "run 2");
+    return text.substr(text.find('\n') + 1);
+  };
+  EXPECT_EQ(afterHeader("Log.txt"), "run 4\n");
+  EXPECT_EQ(afterHeader("Log_1.txt"), "run 3\n");
+  EXPECT_EQ(afterHeader("Log_2.txt"), "run 2\n");
   // Four runs but exactly three files starting with "Log" shows that the first run's log is
   // removed, not kept under a third name.
   int logFiles = 0;
@@ -73,14 +84,16 @@
 TEST(Log, StopPendingSilencesOnlyTheStatusVariant) {
   openTestLog();
   g_stopRun = true;
-  // g_stopRun silences only this variant; the gf_logLine call below writes anyway.
+  // g_stopRun silences only this variant; the three calls after it write anyway.
   gf_logLineUnlessStopping("suppressed");
   gf_logLine("kept");
+  gf_logError("kept error");
+  gf_logIndented("kept detail");
   g_stopRun = false;
   gf_logLineUnlessStopping("shown");
-  EXPECT_FALSE(logHasLine("suppressed"));
-  EXPECT_TRUE(logHasLine("kept"));
-  EXPECT_TRUE(logHasLine("shown"));
+  // The whole log is compared, so the suppressed line cannot hide behind a prefix.
+  EXPECT_EQ(logLines(),
+            (std::vector<std::string>{"kept", "===> kept error", "          kept detail", "shown"}));
 }
 
 TEST(Log, ConcurrentWritersNeverInterleaveWithinALine) {
@@ -88,18 +101,34 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
-      // Each thread writes its own letter 40 times, so a line made of pieces from two writers
-      // could not match the pattern below.
+      // Each thread writes its own letter 40 times, so the end of a line tells its writer just as
+      // the number at its start does; the checks below compare the two.
       for (int i = 0; i < 200; ++i) gf_logLine("thread {} line {} {}", t, i, std::string(40, 'a' + t));
     });
   for (auto& th : threads) th.join();
   const auto lines = logLines();
   // 4 threads times 200 lines gives 800; a split or merged line changes the count.
   ASSERT_EQ(lines.size(), 800u);
-  // \2{39} repeats the captured letter 39 more times, so regex_match accepts only a whole line
+  // \3{39} repeats the captured letter 39 more times, so regex_match accepts only a whole line
   // with exactly 40 of the same letter.
-  const std::regex shape(R"(thread (\d) line \d+ ([a-d])\2{39})");
-  for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, shape)) << l;
+  const std::regex shape(R"(thread ([0-3]) line (\d{1,3}) ([a-d])\3{39})");
+  // The number of the line that each thread must have written next: the threads mix freely, but
+  // the lines of one thread keep their order, with none lost and none doubled.
+  std::vector<int> nextLine(4, 0);
+  for (const auto& l : lines) {
+    std::smatch parts;
+    const bool whole = std::regex_match(l, parts, shape);
+    EXPECT_TRUE(whole) << l;
+    if (!whole) continue;
+    const int t = std::stoi(parts[1].str());
+    const int i = std::stoi(parts[2].str());
+    // Thread 0 writes 'a', thread 1 'b' and so on; another letter comes from another writer.
+    EXPECT_EQ(parts[3].str()[0], 'a' + t) << l;
+    EXPECT_EQ(i, nextLine[t]) << l;
+    // Going on from the line just read reports a gap once, not for each line after it.
+    nextLine[t] = i + 1;
+  }
+  EXPECT_EQ(nextLine, std::vector<int>(4, 200));
 }
 
 TEST(Log, ALogThatCannotBeOpenedOrWrittenGoesToStandardError) {
@@ -133,8 +162,12 @@
     EXPECT_TRUE(gf_logIsOpen()) << c.name;
     gf_closeLog();
     const std::string text = testing::internal::GetCapturedStderr();
-    EXPECT_NE(text.find(c.notice), std::string::npos) << c.name << ": " << text;
-    EXPECT_NE(text.find("a line\n===> an error\n"), std::string::npos) << c.name << ": " << text;
+    const auto noticeAt = text.find(c.notice);
+    const auto linesAt = text.find("a line\n===> an error\n");
+    EXPECT_NE(noticeAt, std::string::npos) << c.name << ": " << text;
+    EXPECT_NE(linesAt, std::string::npos) << c.name << ": " << text;
+    // The notice explains why the lines are here, so it has to come before them.
+    EXPECT_LT(noticeAt, linesAt) << c.name << ": " << text;
   }
 }
 
